The HUD tests only look at what is displayed. They show that a persistent message stays and that a progress indicator replaces it. They do not show that a non-persistent message disappears by itself, that an earlier message running out leaves its replacement alone, or how HUDs treat the mouse. A text HUD must let clicks reach the window below, while a progress HUD must hold them back until it is hidden or replaced by a text HUD. Please cover these behaviours, because a mistake in any of them blocks the user or loses a message.

The HUD coverage here is persistentTextHudStays. It shows a persistent text "Saved", checks where its card is, waits 3000 ms, and checks that the text is still there. Then it shows a progress HUD, checks the text "Working", counts exactly one visible HUD, hides it and checks that no HUD is visible. Each of those checks asks what can be seen; none of them sends a click to the window.

The interface of VumoIndicatorWrapper promises more than that. A text HUD goes by itself after a couple of seconds unless it is persistent, and it never takes mouse input from its parent. A progress HUD holds back mouse input to the parent until hideHUD, and showing any HUD replaces the one before. With the present checks, a text HUD that swallowed clicks would pass, and so would a progress HUD that let them through. Either would matter to a user, since one makes a window seem dead and the other lets a button start work a second time.

The non-persistent case is missing entirely. The comment above the 3000 ms wait says that this is well past the time a transient HUD stays, yet in this test the only text HUD is created with persistent set to true. If text HUDs stopped expiring altogether, the test would still be green. So the persistent check needs a counterpart that passes false and waits for the HUD to disappear.

For the mouse I need to choose carefully how the click is delivered. QTest::mouseClick on a widget sends the event straight to that widget, so a button under a progress HUD would be clicked whatever lies above it. Such a check would say nothing about the HUD. Sending the click to the window's QWindow at a position lets Qt find the widget at that position, as it does for a real pointer. I put that into a small helper, clickPlace, so that the reason is written down once.

The clicks also need a target that covers the content. The helper contentButton creates a VumoToolButton over the whole rect of the central widget and shows it, and the button belongs to that central widget. A QSignalSpy on QAbstractButton::clicked then counts the clicks that got through. I prefer this to looking at attributes of the HUD widget, because an attribute check would pin one way of implementing the promise instead of the promise itself.

In persistentTextHudStays the window is 300 by 200, so window->rect().center() is (149, 99), and with the offset of (0, 40) the card's centre is at (149, 139). I click exactly there, under the card. Today the spy does not exist and nothing is learned at that point. With the new checks the count has to be 1 after the click under "Saved", still 1 after the click under "Working", and 2 after hideHUD and one more click.

The click under the progress HUD uses the same position, (149, 139), although that HUD takes no offset and its card is probably centred. That is deliberate. The promise is about the parent, not about the part the card happens to cover, so a click beside the card must be held back just as well. The final count of 2 also guards the negative check: if a click held back were merely delivered late, the count would reach 3 and the test would not settle on 2.

The new transientTextHudGoes starts with a progress HUD, clicks, and expects a count of 0. It then shows the non-persistent "Copied" and expects that text and a count of 1 after another click at the centre. This covers the case where the hold on the mouse ends because the HUD is replaced, without any call to hideHUD. It also shows that a transient text lets input through in the same way as a persistent one.

After that the test waits for visibleHud to return null, without hiding anything itself. I give it 15000 ms, which is an upper limit for a slow session and not a statement about the duration. The interface says only "a couple of seconds", so pinning an exact time would make the test fragile without protecting anything a caller relies on. Calling hideHUD afterwards, with no HUD left, is worth one line as well, because the method is documented to remove the HUD "if any".

Replacement hides a subtler risk. If the expiry of a transient message is tied to the parent and not to that particular HUD, the timer of the first message can take down the second. The existing test cannot notice this, because the HUD it replaces is persistent and probably has no expiry at all. replacedHudLeavesTheNext therefore shows a transient "Copied" and immediately replaces it, either with a persistent "Saved" or with a progress "Working". After 3000 ms the second text must still be there, and hideHUD must then remove it.

I make those two successors data rows because the steps are identical and a failure should name the kind of HUD that was lost. The wait has the same length as in the persistent test, so both rest on the same assumption about how long a transient message lives. It costs about three seconds for each row. That is acceptable here, since the absence of a late removal can only be observed by waiting past it.

The present checks on position, text and the number of visible HUDs stay as they are, and the spies sit beside them. Where a click should arrive I use QTRY_COMPARE, in case the event is handled slightly later. Where it should not arrive, a plain QCOMPARE is enough, because the next expected count would expose a straggler. Everything used comes from headers the tests already include, so no new include is needed, and the library itself is not touched.

@@ -42,6 +42,21 @@
     QString buttonText;
     bool withButton = false;
 };
+
+// A button across the whole content widget, under whatever is shown over the window.
+VumoToolButton *contentButton(VumoWindow *window)
+{
+    auto *button = new VumoToolButton(QString(), window->centralWidget());
+    button->setGeometry(window->centralWidget()->rect());
+    button->show();
+    return button;
+}
+
+// Clicks a place of the window instead of a given widget, so that a widget on top can take the click.
+void clickPlace(VumoWindow *window, const QPoint &place)
+{
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+}
 
 } // namespace
 
@@ -63,6 +78,9 @@
     void dialogAnswersOnce_data();
     void dialogAnswersOnce();
     void persistentTextHudStays();
+    void transientTextHudGoes();
+    void replacedHudLeavesTheNext_data();
+    void replacedHudLeavesTheNext();
     void limitedBlurRadius_data();
     void limitedBlurRadius();
     void shadowSurroundsTheSurface_data();
@@ -272,6 +290,8 @@
 {
     auto window = shownWindow(VumoWindow::Flags(0x20), QSize(300, 200));
     QVERIFY(window);
+    const QPoint place = window->rect().center() + QPoint(0, 40);
+    QSignalSpy clicked(contentButton(window.get()), &QAbstractButton::clicked);
     VumoIndicatorWrapper::showTextHUD(window.get(), QStringLiteral("Saved"), QPoint(0, 40), true);
     QWidget *hud = visibleHud(window.get());
     QVERIFY(hud);
@@ -280,10 +300,64 @@
     // Well past the time a transient HUD stays.
     QTest::qWait(3000);
     QCOMPARE(hudText(window.get()), QStringLiteral("Saved"));
+    // A text HUD only tells: the click reaches the button under its card.
+    clickPlace(window.get(), place);
+    QTRY_COMPARE(clicked.count(), 1);
     VumoIndicatorWrapper::showProgressHUD(window.get(), QStringLiteral("Working"), QStringLiteral("1 of 3"));
     QCOMPARE(hudText(window.get()), QStringLiteral("Working"));
     const QList<QWidget *> huds = window->findChildren<QWidget *>(QStringLiteral("vumo_hud"));
     QCOMPARE(std::count_if(huds.begin(), huds.end(), [](QWidget *hud) { return hud->isVisible(); }), 1);
+    // A progress HUD holds the mouse back from the whole window until it is hidden.
+    clickPlace(window.get(), place);
+    QCOMPARE(clicked.count(), 1);
+    VumoIndicatorWrapper::hideHUD(window.get());
+    QVERIFY(!visibleHud(window.get()));
+    clickPlace(window.get(), place);
+    QTRY_COMPARE(clicked.count(), 2);
+}
+
+void TestLibraryWidgets::transientTextHudGoes()
+{
+    auto window = shownWindow(VumoWindow::Flags(0x20), QSize(300, 200));
+    QVERIFY(window);
+    const QPoint place = window->rect().center();
+    QSignalSpy clicked(contentButton(window.get()), &QAbstractButton::clicked);
+    VumoIndicatorWrapper::showProgressHUD(window.get(), QStringLiteral("Working"), QString());
+    clickPlace(window.get(), place);
+    QCOMPARE(clicked.count(), 0);
+
+    // The text HUD takes the progress HUD's place and gives the mouse back.
+    VumoIndicatorWrapper::showTextHUD(window.get(), QStringLiteral("Copied"), QPoint(), false);
+    QCOMPARE(hudText(window.get()), QStringLiteral("Copied"));
+    clickPlace(window.get(), place);
+    QTRY_COMPARE(clicked.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleHud(window.get()), 15000);
+    VumoIndicatorWrapper::hideHUD(window.get()); // nothing left to hide
+    QVERIFY(!visibleHud(window.get()));
+}
+
+void TestLibraryWidgets::replacedHudLeavesTheNext_data()
+{
+    QTest::addColumn<bool>("progress");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("persistent text") << false << "Saved";
+    QTest::newRow("progress") << true << "Working";
+}
+
+void TestLibraryWidgets::replacedHudLeavesTheNext()
+{
+    QFETCH(bool, progress);
+    QFETCH(QString, text);
+    auto window = shownWindow(VumoWindow::Flags(0x20), QSize(300, 200));
+    QVERIFY(window);
+    VumoIndicatorWrapper::showTextHUD(window.get(), QStringLiteral("Copied"), QPoint(), false);
+    if (progress)
+        VumoIndicatorWrapper::showProgressHUD(window.get(), text, QString());
+    else
+        VumoIndicatorWrapper::showTextHUD(window.get(), text, QPoint(), true);
+    // The time of the replaced HUD runs out meanwhile; that must not end the one shown now.
+    QTest::qWait(3000);
+    QCOMPARE(hudText(window.get()), text);
     VumoIndicatorWrapper::hideHUD(window.get());
     QVERIFY(!visibleHud(window.get()));
 }
